The refusal tests for search messages are hard to follow. They damage good messages at bare byte positions such as 3, 4, 6 and 7, and the two tests cut and change bytes in different ways. The comment above `openingRequest` also describes a damaged request, although the function returns a good one. Make each damaged case say which part of the message it hits, in one style for requests and answers, and have the tests fail plainly if a good message has an unexpected length. The cases labelled "no generator state" actually keep half of it, so correct that label. The damaged bytes themselves must stay the same.

The two refusal tests work by taking a good message and spoiling it, and their value depends on a reader knowing what was spoiled. At present that takes arithmetic. In the request test, `changed(4, OWNER_NONE)` overwrites byte 4 and `cut(7)` keeps seven bytes. Nothing beside either call says that byte 4 is the player to move, or that seven bytes end in the middle of the generator state. Only the label of the case gives a hint.

The layout itself is simple and is documented in web/SearchMessages.h. Width and height come first at 16 bits each, and the cells come last. Between them a request has one byte for the player to move and 32 bits of generator state, while an answer has only the generator state. So a request has its mover at byte 4, its state at byte 5 and its cells from byte 9, and an answer has its state at byte 4 and its cells from byte 8. I want those numbers written down once, under names, with the cases referring to the names.

The second awkwardness is that the same two kinds of damage are done in several ways. The request test has a `changed` lambda, and a `cut` lambda that builds an iterator range and casts its length to `long`. It also makes a separate `longer` vector with a `push_back`. The answer test uses none of these: it spells out iterator ranges inside the table and changes the last byte through a mutable `bothOwners` copy. A reader has to work out each form before seeing that they do the same things.

Two small free functions cover all of it. `withByte` takes a message by value, sets one byte and returns it. `withLength` takes a message by value, resizes it and returns it. Passing by value gives each case its own copy, which is the property the comment on the lambda is there to explain, and no capture is needed. `resize` also takes a `std::size_t` directly, so the cast to `long` goes away.

`withLength` can serve the "a byte too many" case as well. Growing a vector of `std::uint8_t` by one through `resize` appends a zero, which is exactly what `longer.push_back(0)` does now. One function therefore handles both directions, and the table no longer depends on a variable prepared several lines above it.

I considered keeping the lambdas and only naming the offsets. That would leave the answer test with its own iterator arithmetic, because lambdas local to one test cannot be used in the other. I also considered computing the positions from the end, as `firstCell` does with `whole.size() - 6`. That works for the cells, but it hides the fact that they follow the generator state, and it would still leave bare numbers for every other part. Fixed offsets from the start match the way the header describes the format.

The bytes under test have to stay the same, so I check the values. For the opening, which is 3 by 2 and has 6 cells, the request is 9 + 6 = 15 bytes long. Today `firstCell` is 15 - 6 = 9, and the named start of the cells is also 9, so the full corner case still writes `OWNER_PLAYER1 | 2` into the same byte. "Half a size" keeps 3 bytes today, and `HEIGHT_AT + 1` is 3 as well.

The generator state cases show why names help. In the request test `cut(7)` leaves 7 bytes, while the state starts at byte 5, so two of its four bytes survive. In the answer test the range ends at `whole.begin() + 6`, while the state starts at byte 4, so again two bytes survive. Both cases are labelled "no generator state", which is not what they test. Written as `REQUEST_STATE_AT + 2` and `ANSWER_STATE_AT + 2`, they give the same lengths, 7 and 6, and the label should become "half a generator state". That text appears only in the trace of a failing case.

Named offsets bring one risk: if the format ever changed, a constant could quietly point at the wrong part, and a case might still be refused for another reason. So each test should first assert that its good message is as long as the layout says, that is, the start of the cells plus the six cells of the opening. For the answer this gives 8 + 6 = 14 and replaces the check that the answer is not empty. It is strictly stronger, since a message of 14 bytes cannot be empty, and it still stops the test before any case indexes into the answer.

The length check does not prove every offset, because two fields could change places without changing the total. I accept that. The labels and the header describe the order, and the assertion catches the likelier change, which is a field being added or widened. Hard-coding the offsets in the test, rather than deriving them from an encoded message, is also deliberate, because the test then states the format independently of the encoder.

The comment above `openingRequest` has to change too. It promises a request "with one byte changed (or the length cut)", but the function encodes the opening for `OWNER_PLAYER1` with state 12345 and damages nothing. Once the damage has functions of its own, that comment would mislead even more. It should simply say that this is the good request.

A few details remain. The offsets use `std::size_t` and the byte helper uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The remark that the first cell is a corner must survive, because "a full corner" makes sense only with it. The last-byte damage to the answer stays on the last cell, written as `whole.size() - 1`, so no case moves to another square. No production code is involved, and every refusal that is expected today is still expected for the same bytes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,34 @@
 // The position after one move of each player on 3 by 2, Player 1 to move.
 const char* const OPENING = "R1 . . / . . B1*";
 
-// The request for the opening with one byte changed (or the length cut).
+// The squares of the opening, each one byte in a message.
+constexpr std::size_t OPENING_CELLS = 6;
+
+// The byte at which each part of a message starts. Only a request holds the player to move, so
+// its generator state and its cells start one byte later than those of an answer.
+constexpr std::size_t WIDTH_AT = 0;
+constexpr std::size_t HEIGHT_AT = 2;
+constexpr std::size_t REQUEST_MOVER_AT = 4;
+constexpr std::size_t REQUEST_STATE_AT = 5;
+constexpr std::size_t REQUEST_CELLS_AT = 9;
+constexpr std::size_t ANSWER_STATE_AT = 4;
+constexpr std::size_t ANSWER_CELLS_AT = 8;
+
+// The damage that the refusal tests do, each to a copy, so that the good message stays whole.
+SearchMessage withByte(SearchMessage message, std::size_t at, std::uint8_t value)
+{
+    message[at] = value;
+    return message;
+}
+
+// Cuts the message, or fills it up with zero bytes.
+SearchMessage withLength(SearchMessage message, std::size_t length)
+{
+    message.resize(length);
+    return message;
+}
+
+// The good request for the opening, which the tests damage.
 SearchMessage openingRequest()
 {
     return encodeSearchRequest(boardFromPicture(OPENING), OWNER_PLAYER1, 12345);
@@ -78,35 +107,24 @@
         SearchMessage request;
     };
     const SearchMessage whole = openingRequest();
-    // Works on a copy, so that each case differs from the good request in one byte only.
-    const auto changed = [&whole](std::size_t at, std::uint8_t value) {
-        SearchMessage request = whole;
-        request[at] = value;
-        return request;
-    };
-    const auto cut = [&whole](std::size_t length) {
-        return SearchMessage(whole.begin(), whole.begin() + static_cast<long>(length));
-    };
-    SearchMessage longer = whole;
-    longer.push_back(0);
-    // The cells end the message, one byte each: 3 by 2 makes 6, so the first, a corner, stands 6
-    // bytes before the end.
-    const std::size_t firstCell = whole.size() - 6;
+    // The cases rely on the layout named above. The cell they change is the first, a corner.
+    ASSERT_EQ(whole.size(), REQUEST_CELLS_AT + OPENING_CELLS);
     // Four columns by the 2 rows would need 8 cells where the message has 6. The last two cases
     // are encoded whole, so it is their position that must be refused, not their form.
     const Case cases[] = {
         {"no bytes", {}},
-        {"half a size", cut(3)},
-        {"no generator state", cut(7)},
-        {"a cell short", cut(whole.size() - 1)},
-        {"a byte too many", longer},
-        {"no columns", changed(0, 0)},
-        {"more columns than cells", changed(0, 4)},
-        {"no player to move", changed(4, OWNER_NONE)},
-        {"both players to move", changed(4, CELL_OWNER_MASK)},
-        {"an owner that is both players", changed(firstCell, CELL_OWNER_MASK | 1)},
-        {"a full corner", changed(firstCell, OWNER_PLAYER1 | 2)},
-        {"a chain-reaction mark", changed(firstCell, OWNER_PLAYER1 | CELL_CRITICAL | 1)},
+        {"half a size", withLength(whole, HEIGHT_AT + 1)},
+        {"half a generator state", withLength(whole, REQUEST_STATE_AT + 2)},
+        {"a cell short", withLength(whole, whole.size() - 1)},
+        {"a byte too many", withLength(whole, whole.size() + 1)},
+        {"no columns", withByte(whole, WIDTH_AT, 0)},
+        {"more columns than cells", withByte(whole, WIDTH_AT, 4)},
+        {"no player to move", withByte(whole, REQUEST_MOVER_AT, OWNER_NONE)},
+        {"both players to move", withByte(whole, REQUEST_MOVER_AT, CELL_OWNER_MASK)},
+        {"an owner that is both players", withByte(whole, REQUEST_CELLS_AT, CELL_OWNER_MASK | 1)},
+        {"a full corner", withByte(whole, REQUEST_CELLS_AT, OWNER_PLAYER1 | 2)},
+        {"a chain-reaction mark",
+         withByte(whole, REQUEST_CELLS_AT, OWNER_PLAYER1 | CELL_CRITICAL | 1)},
         {"one row", encodeSearchRequest(boardFromPicture(". . R1"), OWNER_PLAYER2, 1)},
         {"no square for the player to move",
          encodeSearchRequest(boardFromPicture("B1 B1 / B1 B1"), OWNER_PLAYER1, 1)},
@@ -141,19 +159,17 @@
     const Board opening = boardFromPicture(OPENING);
     const SearchMessage request = openingRequest();
     const SearchMessage whole = answerSearchRequest(request.data(), request.size());
-    // The cases below cut and change this answer, which needs bytes to work on.
-    ASSERT_FALSE(whole.empty());
-    SearchMessage bothOwners = whole;
-    bothOwners.back() = CELL_OWNER_MASK | 1;
+    // The cases below cut and change this answer, and rely on the layout named above.
+    ASSERT_EQ(whole.size(), ANSWER_CELLS_AT + OPENING_CELLS);
     // The board of another size is 2 by 3, again 6 cells, so its answer cannot be told by a count
     // of cells: the dimensions themselves must be compared.
     const Case cases[] = {
         {"no bytes", {}},
-        {"no generator state", SearchMessage(whole.begin(), whole.begin() + 6)},
-        {"a cell short", SearchMessage(whole.begin(), whole.end() - 1)},
+        {"half a generator state", withLength(whole, ANSWER_STATE_AT + 2)},
+        {"a cell short", withLength(whole, whole.size() - 1)},
         {"another board's size",
          encodeSearchAnswer(boardFromPicture("R1 . / . B1 / . ."), 5)},
-        {"no position of play", bothOwners},
+        {"no position of play", withByte(whole, whole.size() - 1, CELL_OWNER_MASK | 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
